Several job tests try a single job where the rule they state concerns all five. The device number being off, receive-bulk being off, an edit buffer that was never stored, a missing --to and a port that cannot be opened are each checked with voice or drum alone, although the comment on kJobs says that every test loops over the five. A fault in performance, mix or master would pass unnoticed there. Please try these cases with each job, and also check that stored data changes what a job sends, and for its own edit buffer only.

The comment on kJobs claims that every test below it loops over all five pairs of job name and place. That is not so. The tests for the receive switch, for a place that was never stored, for the device number, for a missing --to and for an unusable port each run one fixed job, either voice or drum. The comment describes the better state, so I want to bring these tests up to it and word the comment so that it is true.

The gap matters because the five jobs differ in the data they send. The map routes voice, drum, performance, multi and master to separate lists, though voice and drum share one model class. A job that builds its message wrongly from an empty edit buffer, or that skips the device number check, could therefore be wrong for master and right for voice. The present tests would stay green in that case.

Take the device number. Today the test sets it to off, runs voice, and expects exit 3, an empty standard output and the text "bda: voice:edit: nothing is sent: the device number is off". With the loop, drum is run too and must say "bda: drum:edit: nothing is sent: the device number is off", and mix must name multi:edit. The place in the expected text comes from kJobs. The program probably composes this message from the place in one spot, so the same wording should hold for all five.

After the device number goes back to all, I also run each job once and expect exit 0. This shows that the setting caused the five failures and not something else in the filled library. It has to happen before the test damages the stored voice, because the voice job fails for a different reason from then on. The damage part itself keeps its present checks.

The receive switch test takes the voice answer before it switches receive-bulk off, since a request is refused afterwards. The same order is needed for five jobs, so all the expected answers have to be collected up front. That is the reason for a helper, answers, which requests every place and returns the bytes by job name. One refused request is still enough to prove that the switch is in effect, so I leave that check with voice:edit alone.

In the same test the library file is readable by its owner only while the jobs run, and its bytes are compared with those from before. I put that comparison inside the loop. If one job did write to the library, the failure would then name the first job after which the bytes differ, where a single check after the loop could only say that one of the five did it.

For a place that was never stored, the present test compares the drum job with a request for drum:edit and stops there. Under the new lines, master is compared with a request for master:edit in a library without contents, and likewise the other three. The missing library nobody.db is tried with each job as well, with exit 2 expected and no file created, because a job that made its library by accident would leave that file behind.

There is a subtler weakness in comparing a job with a request. Both sides come from the same program, so they agree even if both ignore what is stored and always answer with a new edit buffer. I close this by keeping what each job sent from the empty library, calling fill, and expecting different bytes from the same job. The exit code is checked beside it, because an empty output from a failed job would also count as different.

That comparison shows that stored data counts, but not whose data it is, since fill stores all five edit buffers together. A separate test therefore receives the drum unit alone and runs all jobs. Drum must then differ from its earlier answer, while voice, performance, mix and master must repeat theirs exactly. I choose drum because its place is the only one that a drum unit overwrites, whereas a mix also concerns the voices of its parts.

The expectation there is one comparison for all five: whether the output equals the earlier answer must be the same as whether the name is something other than drum. For voice both sides are true, and for drum both are false. The job name is streamed into the failure, so a bare true or false in the report can still be traced to its job. The receive step is an ASSERT in the test body, so a failed receive ends the test at once.

Running a job to standard output is the common step in these loops, with -q or --library added in some of them. I give the fixture a small helper, send, that takes the job name and further words with an empty default. The fixture in Wire builds its fetch command in a similar way from a list of words, so the form fits. Calls that go to another port, or to none, still use bda directly, because send always passes --to with a dash.

One alternative is a parameterised gtest suite over kJobs. It would report each job as its own test, but it would split tests that rely on one filled library and one settings change for all jobs, and it would change the test names. The pairs in kJobs are already made for range loops, so loops are the smaller step. Each loop streams the name into its checks, which gives nearly the same diagnosis.

The two remaining cases are simple. Leaving out --to must give exit 1 for each job, where today only voice is tried. The three unusable ports are combined with the five jobs, which makes fifteen runs instead of three. These runs stop before anything is sent, so the added time should be small. I do not check standard output there, because it still has to be checked whether a job announces what it overwrites before it opens the port.

Two comments become wrong or stay wrong unless I mend them. The class comment counts two helpers, and there will be four. The kJobs comment should say that the tests of pace, interruption and hang-up take one job each, because those depend on the timing or length of a particular job. The map that answers returns also needs its standard header, which I include directly. Nothing in the program changes, and no present check is dropped: the single jobs used today are among the five.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "Wire.h"
@@ -19,16 +20,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each job name paired with the edit-buffer place it overwrites. Every test below loops over all
-// five pairs, and thereAreFive expects the names in this same order in its error text.
+// Each job name paired with the edit-buffer place it overwrites. The tests below loop over all five
+// pairs, except those of pace, interruption and hang-up, which take one job each. thereAreFive
+// expects the names in this same order in its error text.
 constexpr std::pair<const char*, const char*> kJobs[] = {{"voice", "voice:edit"},
                                                          {"drum", "drum:edit"},
                                                          {"performance", "performance:edit"},
                                                          {"mix", "multi:edit"},
                                                          {"master", "master:edit"}};
 
-// Adds two helpers to Wire. fill gives the library edit buffers to send, and requested gives the
-// bytes each send must match.
+// Adds four helpers to Wire. fill gives the library edit buffers to send, and requested gives the
+// bytes each send must match. answers gives those bytes for all five jobs, and send runs one job to
+// standard output.
 class Job : public Wire {
  protected:
   // Edit buffers that are not new.
@@ -50,6 +53,20 @@
     EXPECT_THAT(bda({"request", "-q", address, "-o", "asked.syx"}), Exits(0)) << address;
     return read("asked.syx");
   }
+  // What a request for each of the five places is answered with, by the name of its job. A test that
+  // changes a setting or the library afterwards keeps the answers from before.
+  std::map<std::string, std::string> answers() {
+    std::map<std::string, std::string> all;
+    for (const auto& [name, place] : kJobs) all[name] = requested(place);
+    return all;
+  }
+  // Runs the job with --to -, so that what it sends is in the result's out. Further words of the
+  // command line, such as -q, come in `more`.
+  Result send(const char* name, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> words = {"job", name, "--to", "-"};
+    words.insert(words.end(), more.begin(), more.end());
+    return bda(words);
+  }
 };
 
 }  // namespace
@@ -114,43 +131,75 @@
   }
 }
 
-// With receive-bulk off, a request is refused with exit 3, yet the job still sends the voice. The
-// job also leaves both the library bytes and the setting unchanged.
+// With receive-bulk off, a request is refused with exit 3, yet each job still sends its edit buffer.
+// The jobs also leave both the library bytes and the setting unchanged.
 TEST_F(Job, theReceiveSwitchDoesNotMatterAndTheLibraryStaysAsItIs) {
   fill();
-  const std::string voice = requested("voice:edit");
+  // Asked for while requests are still answered.
+  const auto expected = answers();
   bda({"settings", "-q", "receive-bulk", "off"});
   EXPECT_THAT(bda({"request", "voice:edit", "-o", "refused.syx"}), Exits(3));
-  // Only the owner may read the library file, so the job runs against a library it cannot write.
+  // Only the owner may read the library file, so the jobs run against a library they cannot write.
   std::filesystem::permissions(libraryFile(), std::filesystem::perms::owner_read);
   const std::string before = read("library.db");
-  const Result sent = bda({"job", "voice", "--to", "-", "-q"});
-  EXPECT_THAT(sent, Exits(0));
-  EXPECT_EQ(sent.out, voice);
-  EXPECT_EQ(read("library.db"), before);
+  for (const auto& [name, place] : kJobs) {
+    const Result sent = send(name, {"-q"});
+    EXPECT_THAT(sent, Exits(0)) << name;
+    EXPECT_EQ(sent.out, expected.at(name)) << name;
+    EXPECT_EQ(read("library.db"), before) << name;
+  }
   EXPECT_EQ(bda({"settings", "receive-bulk"}).out, "off\n");
 }
 
-// Without fill, the drum buffer was never stored, and the job still sends exactly what a request
+// Before fill, no edit buffer was ever stored, and each job still sends exactly what a request
 // answers with. A library file that does not exist gives exit 2 and is not created.
 TEST_F(Job, aPlaceThatWasNeverStoredIsANewOne) {
-  const Result sent = bda({"job", "drum", "--to", "-", "-q"});
-  EXPECT_THAT(sent, Exits(0));
-  EXPECT_EQ(sent.out, requested("drum:edit"));
-  EXPECT_THAT(bda({"job", "drum", "--to", "-", "--library", "nobody.db"}), Exits(2));
-  EXPECT_FALSE(exists("nobody.db"));
-}
-
-// Two failures, each exit 3 with an empty standard output: the device number off, and a damaged
-// stored voice.
+  std::map<std::string, std::string> fresh;
+  for (const auto& [name, place] : kJobs) {
+    const Result sent = send(name, {"-q"});
+    EXPECT_THAT(sent, Exits(0)) << name;
+    EXPECT_EQ(sent.out, requested(place)) << name;
+    fresh[name] = sent.out;
+    EXPECT_THAT(send(name, {"--library", "nobody.db"}), Exits(2)) << name;
+    EXPECT_FALSE(exists("nobody.db")) << name;
+  }
+  // A job and a request would also agree if both ignored what is stored. So each job must send
+  // something else once its edit buffer is no longer new.
+  fill();
+  for (const auto& [name, place] : kJobs) {
+    const Result sent = send(name, {"-q"});
+    EXPECT_THAT(sent, Exits(0)) << name;
+    EXPECT_NE(sent.out, fresh.at(name)) << name;
+  }
+}
+
+// Stores the drum edit buffer alone. The drum job then sends something else than before, and each
+// other job sends the same bytes as before.
+TEST_F(Job, anEditBufferIsSentByItsOwnJobOnly) {
+  const auto fresh = answers();
+  write("drum.syx", {unit({0x0E, 0x2F, 0x00}, BDA::List::drumVoice, 0x11)});
+  ASSERT_THAT(bda({"receive", "-q", "drum.syx"}), Exits(0));
+  for (const auto& [name, place] : kJobs) {
+    const Result sent = send(name, {"-q"});
+    EXPECT_THAT(sent, Exits(0)) << name;
+    EXPECT_EQ(sent.out == fresh.at(name), name != std::string("drum")) << name;
+  }
+}
+
+// Two failures, each exit 3 with an empty standard output: the device number off, which stops each
+// of the jobs, and a damaged stored voice.
 TEST_F(Job, oneThatFailsSaysWhyAndSendsNothing) {
   fill();
   bda({"settings", "-q", "device-number", "off"});
-  const Result off = bda({"job", "voice", "--to", "-"});
-  EXPECT_THAT(off, Exits(3));
-  EXPECT_EQ(off.out, "");
-  EXPECT_EQ(off.err, "bda: voice:edit: nothing is sent: the device number is off\n");
+  for (const auto& [name, place] : kJobs) {
+    const Result off = send(name);
+    EXPECT_THAT(off, Exits(3)) << name;
+    EXPECT_EQ(off.out, "") << name;
+    EXPECT_EQ(off.err, std::string("bda: ") + place + ": nothing is sent: the device number is off\n") << name;
+  }
   bda({"settings", "-q", "device-number", "all"});
+  // Nothing but the setting was in the way.
+  for (const auto& [name, place] : kJobs) EXPECT_THAT(send(name), Exits(0)) << name;
   // Overwrites the stored voice edit buffer in the database with a single zero byte. The drum row
   // is untouched, so the drum job must still succeed.
   Editor::PlainDatabase{libraryFile()}("UPDATE live_model SET bytes = x'00' WHERE key = 'voice'");
@@ -168,14 +217,16 @@
             "bda: \"mastr\" is no job: expected one of voice, drum, performance, mix, master: did you mean master?\n");
   for (const char* const name : {"mastr", "multi", "voice:edit", ""})
     EXPECT_THAT(bda({"job", name, "--to", "-"}), Exits(1)) << name;
-  EXPECT_THAT(bda({"job", "voice"}), Exits(1)) << "to nowhere";
+  for (const auto& [name, place] : kJobs) EXPECT_THAT(bda({"job", name}), Exits(1)) << name << " to nowhere";
   EXPECT_EQ(bda({"__complete", "job", "ma"}).out, "master\t\n");
 }
 
-// A path that does not exist, a directory and a name that is no port each give exit 2.
+// A path that does not exist, a directory and a name that is no port each give exit 2, whichever
+// job is to be sent there.
 TEST_F(Job, aPortThatCannotBeOpenedIsUnusableInput) {
   for (const char* const port : {"/nobody/here", "/dev", "midi 7"})
-    EXPECT_THAT(bda({"job", "voice", "--to", port}), Exits(2)) << port;
+    for (const auto& [name, place] : kJobs)
+      EXPECT_THAT(bda({"job", name, "--to", port}), Exits(2)) << name << " to " << port;
 }
 
 // The pace is five times the message size. At that pace, sending takes 1/5 s = 200 ms, and the 190
